Automatic chapters miss a sentence end when a closing quote or bracket follows the punctuation. A word such as back." does not count as ending a sentence, so the chapter title runs on into the next sentence, and a pause of 1.2 to 2 seconds after that word does not start a chapter. A sentence that closes with a quote or bracket should count like any other, for chapter placement and for titles. A title should also lose trailing punctuation just inside the closing mark, as it does without one, and keep the mark itself. Question marks stay.

The cause is in `endsSentence`. It looks only at `text.back()`, the last byte of the word, and compares it with '.', '?' and '!'. For the word back." the last byte is the quote, so the answer is false even though the sentence is over. With a curly quote the last byte is only the tail of a multi-byte UTF-8 sequence, so it cannot match either. The comment above the function admits that a closing quote or bracket hides the punctuation.

This affects titles first. Take the words "Welcome, back.", Today, we, talk, about and birds, where the first carries an opening quote and the second has a closing quote after its full stop. At present no word ends a sentence, so all seven are taken and the title becomes "Welcome back." Today we talk about birds…, with the ellipsis added because `stoppedAtSentence` is false. With the new check the title stops after the second word and becomes "Welcome back", still in its quotes.

Chapter placement suffers too, because `pause` accepts a gap of at least 2.0 s, or at least 1.2 s after a sentence end. Suppose done." ends at 300.0 s and the next word starts at 301.5 s, in an 1800 s episode with `minimum` at 150 and the last chapter starting near 0. The gap is 1.5 s, so today `pause` is false and the boundary is lost. With the sentence end recognised, `pause` is true, both distance checks hold, and a chapter is added at 301.2 s.

I want one definition of a closing mark that both uses share. `isClosingMark` takes the two straight quotes explicitly, because Unicode classes them as other punctuation, and leaves the rest to the ICU categories for end and final punctuation. That covers round and square brackets, curly closing quotes and the right guillemet without a hand-kept table. Accepting all punctuation would be too broad, since it would also skip commas and dashes. I also leave out initial punctuation: some languages close a quotation with such a mark, but in English it opens one.

`closingMarksStart` walks back from the end one code point at a time and returns the offset where the closing marks begin. `endsSentence` then tests the byte before that offset, which is safe because the three sentence marks are ASCII and an ASCII byte never occurs inside a multi-byte sequence. An empty word, or one made only of closing marks, gives offset 0 and returns false. A possessive such as dogs' is still not a sentence end, because the byte before the apostrophe is a letter. The function has to move below `codePointBefore`, since it now depends on it.

Stopping at the right word is not enough for the title. The present trim removes . , ; : ! from both ends, but a closing quote at the end shields the full stop inside it, so the title would read "Welcome back." with the stop left in. I therefore trim the text before the closing marks and put the marks back afterwards. The question mark is not in the trimmed set, so a quoted question keeps it. The same applies to a seven-word title whose last word ends in a comma and a quote: the comma goes, and the ellipsis still follows the quote. When the punctuation comes after the quote, there is no closing mark at the very end, so the trim works as it does now.

Callers will notice different output only where a transcript contains such marks. A newly recognised pause also moves `lastStart`, so later chapters in the same episode can shift. The built-in recogniser probably produces no quotes, but another recogniser can stand behind the same interface, and its words may well carry them.

Tests should pin the title for a straight quote, a curly quote and a bracket, and for a quoted question that keeps its mark. For placement, a 1.5 s gap after done." should start a chapter, while the same gap after a word with a quote but no sentence punctuation should not.

@@ -22,12 +22,6 @@
 
 namespace {
 
-// True only when the very last byte is '.', '?' or '!'; a closing quote or bracket after the
-// punctuation hides it.
-bool endsSentence(const std::string& text) {
-    return !text.empty() && (text.back() == '.' || text.back() == '?' || text.back() == '!');
-}
-
 // Code point at byte i (UTF-8) and its byte length; malformed bytes read as U+FFFD of length 1.
 UChar32 codePointAt(const std::string& s, std::size_t i, std::size_t& length) {
     // U8_NEXT moves offset past what it read, so the length is the distance moved; a negative c
@@ -53,6 +47,27 @@
 bool isBlank(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
 // Hyphen-minus, en dash and em dash, which parse strips between a time and its title.
 bool isDash(UChar32 c) { return c == '-' || c == 0x2013 || c == 0x2014; }
+// Marks that can follow a sentence's punctuation: the straight quotes, which Unicode classes as
+// other punctuation, and its end (")", "]") and final (U+201D, U+2019, U+00BB) punctuation.
+bool isClosingMark(UChar32 c) {
+    const auto type = u_charType(c);
+    return c == '"' || c == '\'' || type == U_END_PUNCTUATION || type == U_FINAL_PUNCTUATION;
+}
+
+// Byte offset where the closing marks at the end of text begin; text.size() when it ends in none.
+std::size_t closingMarksStart(const std::string& text) {
+    std::size_t begin = text.size(), n = 0;
+    while (begin > 0 && isClosingMark(codePointBefore(text, begin, n))) begin -= n;
+    return begin;
+}
+
+// True when '.', '?' or '!' ends the text or is followed only by closing marks, as in "back.)".
+bool endsSentence(const std::string& text) {
+    const std::size_t end = closingMarksStart(text);
+    if (end == 0) return false;
+    const char last = text[end - 1];
+    return last == '.' || last == '?' || last == '!';
+}
 
 // Trims matching code points from both ends a whole UTF-8 sequence at a time, so a multi-byte
 // character is never cut; the second loop stops at begin, so a string made only of stripped
@@ -276,7 +291,8 @@
 }
 
 // Stops after 7 words or after a word ending a sentence; the trim removes . , ; : ! at both ends
-// but keeps '?', so "Welcome back." gives "Welcome back". Seven words without a sentence end get
+// but keeps '?', so "Welcome back." gives "Welcome back". Closing quotes and brackets at the end
+// stay, and the punctuation just inside them is trimmed. Seven words without a sentence end get
 // an ellipsis even when the list ends there, and an index past the end gives "Chapter".
 std::string title(const std::vector<CaptionWord>& from, std::size_t at) {
     std::string joined;
@@ -291,7 +307,11 @@
             break;
         }
     }
-    std::string result = stripped(joined, [](UChar32 c) { return c == '.' || c == ',' || c == ';' || c == ':' || c == '!'; });
+    const std::size_t marks = closingMarksStart(joined);
+    std::string result = stripped(joined.substr(0, marks), [](UChar32 c) {
+        return c == '.' || c == ',' || c == ';' || c == ':' || c == '!';
+    });
+    result += joined.substr(marks);
     if (taken == 7 && !stoppedAtSentence) result += "\u2026";
     return result.empty() ? "Chapter" : result;
 }
@@ -308,9 +328,9 @@
     double lastStart = words.front().start;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const double gap = words[i].start - words[i - 1].end;
-        // A pause is 2 s of silence, or 1.2 s after a sentence end; it starts a chapter only at
-        // least minimum after the last one and at least half the minimum before the end, so no
-        // short closing chapter appears.
+        // A pause is 2 s of silence, or 1.2 s after a sentence end, with or without a closing
+        // quote or bracket; it starts a chapter only at least minimum after the last one and at
+        // least half the minimum before the end, so no short closing chapter appears.
         const bool pause = gap >= 2.0 || (endsSentence(words[i - 1].text) && gap >= 1.2);
         if (pause && words[i].start - lastStart >= minimum && duration - words[i].start >= minimum / 2) {
             // The chapter starts 0.3 s before the word, but never below 0.
